The player tests cover one video player's thread at a time, but the audio layer relies on stopping all running players together before it shuts down. Check that two players playing at once both lose their threads in that stop and stay ready.

The comment at the top of this file lists what is covered of the player's thread: stopping in a long wait, starting twice, frame buffers across clips, and a clip inside a zip. It says nothing about several players running together. TheoraTexture keeps every player that has a thread on one list, and stopEveryPlayer exists so that the audio layer can stop them all before the sound library goes away. If that function stopped just the first player on the list, nothing named in that comment would reveal it.

The smallest setup that shows the difference is two players on one clip. Both must still be running when the stop comes, otherwise a clip that ended by itself would pass for a stopped one. I therefore take clipC, which is 1 fps with 3 frames, and set fpsDenominator to 60, so one frame lasts a minute. Both threads are then still busy with the clip when stopEveryPlayer is called, even on a slow machine. A short clip would need careful timing, and a driven clock adds nothing here because no frame has to be shown.

With both clips started, runningPlayerCount should be 2, and after stopEveryPlayer it should be 0. A version that stopped one player and left the other would give 1 and fail. The count alone could hide a player that left the list but kept its state, so I also check isPlaying, hasThread and isReady on each player. The players should stay ready because this call stops threads and does not close clips; I infer that from its declaration, which speaks of the decoding thread only.

Both players open the same path, which should be safe because the resource manager offers private read streams for reading on another thread, and the player probably uses one. I do not measure how long the stop takes: a stop that sat out the frame's minute would make the test slow, not make it fail. The comment at the top gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The video player without a sound device: what it prints for good and bad
 // clips (headers, sizes, rates), when frames reach the front on the tick
-// clock, and its thread's life: stopping in a long wait, starting twice,
+// clock, and its thread's life: stopping in a long wait, stopping every
+// player at once, starting twice,
 // frame buffers across clips of other sizes, and a clip inside a zip read
 // while the main thread reads the same archive.
 #include "support/theoraPlayerSupport.h"
@@ -216,6 +217,27 @@
    EXPECT_EQ(nullptr, player.frontFrame());
 }
 
+TEST_F(TheoraPlayer, StopEveryPlayerEndsTheThreadOfEachAndLeavesThemReady)
+{
+   // A frame lasts a minute: neither clip ends by itself before the stop.
+   TheoraClipSpec spec = clipC();
+   spec.fpsDenominator = 60;
+   addFile("clips/c.ogv", makeTheoraClip(spec));
+   TheoraTexture first(mFrames);
+   TheoraTexture second(mFrames);
+   ASSERT_TRUE(first.setFile("clips/c.ogv", true, false));
+   ASSERT_TRUE(second.setFile("clips/c.ogv", true, false));
+   EXPECT_EQ(2U, TheoraTexture::runningPlayerCount());
+   TheoraTexture::stopEveryPlayer();
+   EXPECT_EQ(0U, TheoraTexture::runningPlayerCount());
+   for (const TheoraTexture* player : {&first, &second})
+   {
+      EXPECT_FALSE(player->isPlaying());
+      EXPECT_FALSE(player->hasThread());
+      EXPECT_TRUE(player->isReady());
+   }
+}
+
 TEST_F(TheoraPlayer, StartingTwiceRunsOneThreadAndAnEndedThreadMakesWayForTheNext)
 {
    TheoraClipSpec shortClip = clipB();
